When the BGRx scaler refuses the caps it is given, it returns failure without saying why. The application then learns only that negotiation failed, not whether the format, the picture's shape or the scaling ratio was at fault. The same silence follows when a frame arrives while the element has no scaling set up.

Each of these failures should be reported on the bus as a negotiation error from the scaler. The error should give the input and output formats and sizes and the specific reason. What is accepted or refused, and the flow result, must stay as they are.

SetInfo has several ways to say no, and they all look the same from outside. It returns FALSE for an unsuitable pair of formats, for a Placement with no width or height, and for a Filter with too many taps. TransformFrame adds a fourth silent case: when self has no Plan, it answers GST_FLOW_NOT_NEGOTIATED and nothing else. The reason is known exactly at each of these returns, and it is lost there.

This matters because of what the application can do with the result. A bare FALSE from set_info probably surfaces as a generic negotiation or data stream error from some other element upstream. Whoever reads it has to guess which element objected and to what. The scaler holds both GstVideoInfo structures at that moment, so it is the best place to describe the problem.

I use GST_ELEMENT_ERROR with CORE and NEGOTIATION, which is the usual GStreamer way for an element to report that it cannot work with its caps. A debug log line would be less intrusive, but it only helps someone who already runs with logging turned on. The bus message reaches the application as well. I leave the user-facing text as nullptr, so GStreamer supplies its standard sentence for this error code, and I put the specifics in the debug string.

The formats, sizes and pixel aspect belong in every one of these messages, so one helper, Refuse, builds the common part and takes the reason as a string. It returns FALSE, which lets SetInfo refuse and explain in a single return statement. Writing the macro out at each return would repeat the same long argument list, and the messages could drift apart over time.

The format check is one condition joined by ||, so I split it in two. The first part says that the input has to be I420, and the second that the output has to be BGRx. Take NV12 at 1920x1080 going to BGRx at 1280x720. Today SetInfo returns FALSE and that is all. With the change it still returns FALSE, but the debug string reads "Cannot scale NV12 1920x1080 (pixel aspect 1/1) to BGRx 1280x720: the input has to be I420", assuming square pixels. If both formats are wrong, the input is the one named, and the message shows both formats anyway.

For an unusable placement, the useful facts are the dimensions that came out, so the reason quotes p.width and p.height. A picture so flat that its height rounds down to nothing in a 1280-wide output would be reported as 1280x0. That tells the reader which dimension vanished, where a fixed phrase would not.

The tap checks need a little more restructuring. The present loops run over bare Filter pointers, so at the point of failure they know neither which filter it is nor which of the two vertical limits was exceeded. I put the four filters in a small table, each with a name and its limit: chromaWidth for the across filters, and the smaller of chromaHeight and kMaxTaps for the down filters. Comparing taps with that minimum is the same test as the present pair of comparisons joined by ||. The order of the filters also stays the same, so exactly the same plans are refused. As an example, suppose 1088 rows are shrunk to 64, which is a scale of 17. The luma down filter probably comes to 34 taps, while chromaHeight is 544 and kMaxTaps is 32. Both versions refuse it, but the new one says that the luma down filter needs 34 taps where at most 32 fit.

In TransformFrame, a missing plan need not mean that SetInfo refused. SetInfo also returns TRUE without a plan when format and size match on both sides, because it expects the frames to be passed through. If frames still reach TransformFrame in that state, the caps probably differ in some other field. I reuse Refuse there with the info structures of the two frames and then return GST_FLOW_NOT_NEGOTIATED as before.

The visible difference is the extra error message on the bus in these cases. An application that stops on the first error will stop with this one, which is the aim, since the stream cannot continue past a failed negotiation anyway. The element probably turns most unsuitable caps into passthrough before SetInfo runs, so ordinary playback should not post anything new. The unique_ptr still frees a half-built plan on the later refusals, and self->plan remains null.

A test should first pin down the quiet path: I420 frames scaled to BGRx at an ordinary size produce output, and no error from the scaler appears on the bus. For the refusals, it should check that the message is a CORE NEGOTIATION error and that its debug string contains both sizes and the reason. It should also confirm that SetInfo still returns FALSE and that a frame without a plan still gets GST_FLOW_NOT_NEGOTIATED. The row kernels and their results are not involved, so FrameScaler, which only creates the element and sets its size, needs no change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -692,8 +693,21 @@
   return result;
 }
 
+// Posts an error that says why `in` cannot be scaled into `out`. Without it the application would
+// only hear that negotiation failed somewhere. Always returns FALSE, for SetInfo to pass on.
+gboolean Refuse(GstVideoFilter* filter, const GstVideoInfo* in, const GstVideoInfo* out,
+                const std::string& why) {
+  // No text of its own: GStreamer fills in its standard one for the code.
+  GST_ELEMENT_ERROR(filter, CORE, NEGOTIATION, (nullptr),
+                    ("Cannot scale %s %dx%d (pixel aspect %d/%d) to %s %dx%d: %s",
+                     GST_VIDEO_INFO_NAME(in), GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in),
+                     GST_VIDEO_INFO_PAR_N(in), GST_VIDEO_INFO_PAR_D(in), GST_VIDEO_INFO_NAME(out),
+                     GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out), why.c_str()));
+  return FALSE;
+}
+
 // Runs with the negotiated caps. The old plan is deleted first, so any refusal below leaves no
-// plan and TransformFrame then answers NOT_NEGOTIATED.
+// plan and TransformFrame then answers NOT_NEGOTIATED. Each refusal posts its reason.
 gboolean SetInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*, GstVideoInfo* out) {
   BgrxScaler* self = Self(filter);
   delete self->plan;
@@ -702,14 +716,18 @@
   if (GST_VIDEO_INFO_FORMAT(in) == GST_VIDEO_INFO_FORMAT(out) &&
       inWidth == GST_VIDEO_INFO_WIDTH(out) && inHeight == GST_VIDEO_INFO_HEIGHT(out))
     return TRUE;  // passed through
-  if (GST_VIDEO_INFO_FORMAT(in) != GST_VIDEO_FORMAT_I420 ||
-      GST_VIDEO_INFO_FORMAT(out) != GST_VIDEO_FORMAT_BGRx)
-    return FALSE;
+  if (GST_VIDEO_INFO_FORMAT(in) != GST_VIDEO_FORMAT_I420)
+    return Refuse(filter, in, out, "the input has to be I420");
+  if (GST_VIDEO_INFO_FORMAT(out) != GST_VIDEO_FORMAT_BGRx)
+    return Refuse(filter, in, out, "the output has to be BGRx");
   auto plan = std::make_unique<Plan>();
   plan->place = Place(inWidth, inHeight, GST_VIDEO_INFO_PAR_N(in), GST_VIDEO_INFO_PAR_D(in),
                       GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out));
   const Placement& p = plan->place;
-  if (p.width < 1 || p.height < 1) return FALSE;
+  if (p.width < 1 || p.height < 1)
+    return Refuse(filter, in, out,
+                  "the picture would be shown at " + std::to_string(p.width) + "x" +
+                      std::to_string(p.height));
   const int chromaWidth = (inWidth + 1) / 2, chromaHeight = (inHeight + 1) / 2;
   // The colour samples sit in the middle of their 2x2 blocks. They are
   // filtered to the full shown size: a colour plane at half of it measured
@@ -724,10 +742,22 @@
   // No filter may have more taps than the chroma plane has samples in that direction, which keeps
   // every filter's clamped start inside its plane, since the luma plane is at least as large. The
   // vertical filters must also fit the kMaxTaps row pointers.
-  for (const Filter* f : {&plan->lumaAcross, &plan->chromaAcross})
-    if (f->taps > chromaWidth) return FALSE;
-  for (const Filter* f : {&plan->lumaDown, &plan->chromaDown})
-    if (f->taps > chromaHeight || f->taps > kMaxTaps) return FALSE;
+  const int mostDown = std::min(chromaHeight, kMaxTaps);
+  struct Limit {
+    const char* name;
+    const Filter* filter;
+    int most;
+  };
+  const Limit limits[] = {{"luma across", &plan->lumaAcross, chromaWidth},
+                          {"chroma across", &plan->chromaAcross, chromaWidth},
+                          {"luma down", &plan->lumaDown, mostDown},
+                          {"chroma down", &plan->chromaDown, mostDown}};
+  for (const Limit& limit : limits)
+    if (limit.filter->taps > limit.most)
+      return Refuse(filter, in, out,
+                    std::string("the ") + limit.name + " filter needs " +
+                        std::to_string(limit.filter->taps) + " taps where at most " +
+                        std::to_string(limit.most) + " fit");
   gdouble kr = 0.2126, kb = 0.0722;  // BT.709, what HD movies use
   gst_video_color_matrix_get_Kr_Kb(GST_VIDEO_INFO_COLORIMETRY(in).matrix, &kr, &kb);
   // Only caps marked 0-255 are taken as full range; any other range, unknown included, is treated
@@ -764,7 +794,11 @@
 VANTOR_PIXELS GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in,
                                            GstVideoFrame* out) {
   Plan* plan = Self(filter)->plan;
-  if (!plan) return GST_FLOW_NOT_NEGOTIATED;
+  if (!plan) {
+    // Also reached if SetInfo expected passthrough but the base class sends frames here anyway.
+    Refuse(filter, &in->info, &out->info, "no scaling is set up for these frames");
+    return GST_FLOW_NOT_NEGOTIATED;
+  }
   const Placement& p = plan->place;
   auto* to = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0));
   const int toStride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
